The wire input tests leave gaps around what a request carries. Malformed text is tried only inside statements, never in a bound parameter, and only in UTF-8 sessions. An unknown parameter type is tried only as the sole parameter of a BEGIN, so nothing shows that the statement was not run. Statements with a NUL byte are all DELETEs, and a text that cannot be sent is always its row's first column. Please cover these cases, including that refused requests change no data, because a server that half-accepts a request can lose or corrupt data unnoticed.

The tests that deal with bad input all ask whether a request is refused, but they ask it for a narrow set of requests. What matters to a user is wider: the refusal must hold wherever the bad bytes sit, and the data must be as it was before. I want to widen the cases along those two lines and leave every present check in place.

The NUL test has three statements, and all of them are DELETEs on nul_t. After each one it checks that COUNT(*) is still 3. That is enough for a DELETE, but it would say nothing about an UPDATE that ran up to the NUL, because an UPDATE does not change the number of rows.

Take the text UPDATE nul_t SET n = 9, then a NUL, then WHERE n = 1, which is 35 bytes long. If a server stopped at the NUL, all three rows would become 9 and COUNT(*) would still be 3, so the present count would not notice the damage. With a second count of the rows where n < 4, the same fault gives 0 instead of 3 and the test fails. I also want an INSERT whose first row is complete before the NUL, and a statement with the NUL as its very first byte.

In the same loop, EXPECT_FALSE(r.ok) is weaker than it looks. The run helper also sets ok to false when zc_query fails because the connection is gone. ZcResult keeps the code of the first error message, and it stays 0 when none came, so expecting a non-zero code tells a server's answer from a lost connection. I do not pin the exact number, since nothing in these lines states which code a NUL gets.

The unknown-type test sends one parameter with a BEGIN and expects "closed". A BEGIN leaves nothing behind, so the test cannot tell whether the server ran the statement before it dropped the connection. It also never puts the unknown type next to a known one, although a server that validates only the first parameter would pass today.

For that I use INSERT INTO drop_t VALUES (1), which needs no parameter at all. If the statement were run before the parameter block was rejected, it could store its row, and a second session that stays open would count 1 instead of 0. The blocks hold the unknown parameter alone, after one or two known ones, and before a known one. The known parameter takes its type id and its bytes from zc_param_int, so I do not write a type number by hand that the client library already knows.

Among the single-parameter cases, only type 7 is tried with data. I add four bytes for type 999 and 300 bytes for type 28, so that each of the three types is tried both with and without a value. The server may close while some of those bytes are unread, and the client may then see a reset instead of an orderly end. The byte-level client treats a failed receive as the end of the connection, so message() still returns "closed".

For malformed UTF-8, the present table has statements that would be correct apart from the bad bytes. I add one that does not parse anyway, SELEC 1 '\xFF'. Its bad byte is at offset 9 counted from 0, and the expected result is 17003 at position 9, not a syntax error. A bad byte inside a comment, at offset 12 of SELECT 1 -- \xFF, makes the same point: the text is validated before anything interprets it. The remaining new statements cover a lone continuation byte, sequences of two and four bytes cut short, and a text with two bad bytes, where the position must be that of the first one.

The positions follow the rule that the table already uses. INSERT INTO utf_t VALUES (' is 27 bytes long, so a bad first byte of the literal is at 27, and a sequence cut short is reported at its lead byte. The four-byte sequence that stops after three bytes is therefore also expected at 27, where its lead byte \xF0 stands.

Parameters need a way to be sent from ZcSession. zc_query already has an overload that takes a vector of ZcParam, so run gets an optional second argument, and calls without it send a parameter count of 0 as before. The alternative is to build these requests with the byte-level client, but its message reader knows only a few reply types, while ZcResult already gives the error code. For a parameter I expect code 17003 but no position, because I do not know whether the server counts from the start of the value. A well-formed parameter must also be stored and read back; otherwise a server that refused every parameter would pass.

ZcSession already accepts a char_set, and GBK shows best that the rule depends on the session. The bytes \xD6\xD0 are one character in GBK and malformed in UTF-8. The same INSERT must therefore fail at position 28 from a UTF-8 session and succeed from a GBK session. The stored value must then read as \xD6\xD0 in the GBK session and as \xE4\xB8\xAD in the UTF-8 one. The byte \xFF starts no GBK character, so a GBK session must have it refused too. This case rests on the server applying its text rule with the session's own character set, which is probably one validation step for both.

Both statement tests for malformed text then need the same three expectations: not ok, code 17003, and the position in the message. Copying them would let the two drift apart, so I move the local Case struct and these checks to the anonymous namespace as BadText and expect_refused. The failure messages keep the statement text and the server's error.

The last gap concerns a row that cannot be sent. The first row's expected values are "ab" and then the number, so the text is the first column and the failure happens before any other value of the row is written. A server that wrote each value as it converted it could still pass. With the number first, such a server would send a row header and the number 2 before it met the Thai letter, and the client would read the error message as part of the row. Selecting n before v must give the same four messages, with exactly one row, the number 1 and "ab". I keep both rows in that query, because I do not want to assume whether the column message is sent when the very first row fails.

Only the file's opening comment needs new wording, because it now also has to mention the place of a parameter, well-formed text and unchanged data. What remains to be confirmed is how the server treats the new cases, and running the tests answers that directly. If one of them fails, I would look for the fault in the server before I weakened the expectation.

@@ -1,7 +1,9 @@
 // What a client's request carries, over TCP against a real server: a text
 // is taken with its length (a NUL byte in it is an error, never its end),
 // and a parameter of an unknown type drops the connection whatever its
-// length.
+// length or its place among the others. Text, in the statement or in a
+// parameter, must be well-formed in the session's character set. A request
+// refused for any of these changes no data.
 #include "client/zc_client.h"
 #include "wire_client.h"
 #include "zv_proc.h"
@@ -33,9 +35,9 @@
     }
     ~ZcSession() { zc_close(&conn); }
 
-    ZcResult run(const std::string& sql) {
+    ZcResult run(const std::string& sql, const std::vector<ZcParam>& params = {}) {
         ZcResult r;
-        if (!zc_query(&conn, sql, &r, &error)) {
+        if (!zc_query(&conn, sql, params, &r, &error)) {
             r.ok = false;
             r.error = "connection: " + error;
         }
@@ -49,6 +51,20 @@
         return r.rows[0][0].is_null ? "NULL" : r.rows[0][0].bytes;
     }
 };
+
+// A statement whose text goes wrong at the byte position (from 0).
+struct BadText {
+    std::string sql;
+    int position;
+};
+
+// Expects the server to refuse it with error 17003 naming that byte.
+void expect_refused(ZcSession& s, const BadText& c) {
+    const ZcResult r = s.run(c.sql);
+    EXPECT_FALSE(r.ok) << c.sql;
+    EXPECT_EQ(r.code, 17003) << c.sql << ": " << r.error;
+    EXPECT_NE(r.error.find("position " + std::to_string(c.position)), std::string::npos) << c.sql << ": " << r.error;
+}
 
 }  // namespace
 
@@ -63,11 +79,16 @@
         std::string("DELETE FROM nul_t\0 WHERE n = 1", 30),
         std::string("DELETE FROM nul_t WHERE n = 1\0 OR n > 0", 39),
         std::string("DELETE FROM nul_t WHERE n = '1\0' OR n > 0", 41),
+        std::string("\0DELETE FROM nul_t", 18),
+        std::string("UPDATE nul_t SET n = 9\0 WHERE n = 1", 35),
+        std::string("INSERT INTO nul_t VALUES (4)\0, (5)", 34),
     };
     for (const std::string& sql : cut) {
         ZcResult r = s.run(sql);
         EXPECT_FALSE(r.ok) << sql.size();
+        EXPECT_NE(r.code, 0) << sql.size() << ": " << r.error;  // the server's error, not a lost connection
         EXPECT_EQ(s.value("SELECT COUNT(*) FROM nul_t"), "3") << sql.size();
+        EXPECT_EQ(s.value("SELECT COUNT(*) FROM nul_t WHERE n < 4"), "3") << sql.size();
     }
     EXPECT_TRUE(s.run("DELETE FROM nul_t WHERE n = 1").ok);
     EXPECT_EQ(s.value("SELECT COUNT(*) FROM nul_t"), "2");
@@ -78,12 +99,30 @@
     Folder f;
     pid_t pid = start_listening(f);
     for (const zvw::Param& p : {zvw::Param{7, "", ""}, zvw::Param{999, "", ""}, zvw::Param{28, "", ""},
-                                zvw::Param{7, "1", ""}}) {
+                                zvw::Param{7, "1", ""}, zvw::Param{999, "1234", ""},
+                                zvw::Param{28, std::string(300, 'x'), ""}}) {
         Session t(f.port);
         ASSERT_TRUE(t.in()) << t.answer;
         ASSERT_TRUE(t.put(zvw::request("BEGIN", {p})));
         EXPECT_EQ(t.message(10000), "closed") << p.type << " " << p.data.size();
     }
+    // Wherever it stands among known parameters, and the statement is not
+    // run: this one needs no parameter to store its row.
+    ZcSession s(f.port);
+    ASSERT_TRUE(s.in) << s.error;
+    ASSERT_TRUE(s.run("CREATE TABLE drop_t (n INT)").ok);
+    const ZcParam five = zc_param_int(5);
+    const zvw::Param known{static_cast<uint16_t>(five.type), five.value.bytes, ""};
+    const zvw::Param unknown{7, "", ""};
+    const std::vector<zvw::Param> blocks[] = {
+        {unknown}, {known, unknown}, {unknown, known}, {known, known, unknown}};
+    for (const std::vector<zvw::Param>& block : blocks) {
+        Session t(f.port);
+        ASSERT_TRUE(t.in()) << t.answer;
+        ASSERT_TRUE(t.put(zvw::request("INSERT INTO drop_t VALUES (1)", block)));
+        EXPECT_EQ(t.message(10000), "closed") << block.size();
+        EXPECT_EQ(s.value("SELECT COUNT(*) FROM drop_t"), "0") << block.size();
+    }
     Session after(f.port);
     ASSERT_TRUE(after.in());
     EXPECT_EQ(after.run("BEGIN"), Replies{"K"});
@@ -99,11 +138,7 @@
     ZcSession s(f.port);
     ASSERT_TRUE(s.in) << s.error;
     ASSERT_TRUE(s.run("CREATE TABLE utf_t (v VARCHAR(20))").ok);
-    struct Case {
-        std::string sql;
-        int position;
-    };
-    const Case cases[] = {
+    const BadText cases[] = {
         {"INSERT INTO utf_t VALUES ('a\xC0\x80z')", 28},         // an overlong NUL
         {"INSERT INTO utf_t VALUES ('\xE0\x80\xAF')", 27},       // an overlong '/'
         {"INSERT INTO utf_t VALUES ('x\xED\xA0\x80')", 28},      // a surrogate
@@ -111,18 +146,48 @@
         {"INSERT INTO utf_t VALUES ('ab\xE4\xB8')", 29},         // a character cut short
         {"CREATE TABLE \"bad\xFF\" (a INT)", 17},
         {"SELECT 1 AS \"\xC1\xBF\"", 13},
+        {"INSERT INTO utf_t VALUES ('\x80')", 27},               // a continuation byte alone
+        {"INSERT INTO utf_t VALUES ('\xC3')", 27},               // one byte of two
+        {"INSERT INTO utf_t VALUES ('\xF0\x9F\x98')", 27},       // three bytes of four
+        {"INSERT INTO utf_t VALUES ('\xFF-\xFF')", 27},          // the first wrong byte counts
+        {"SELEC 1 '\xFF'", 9},                                   // a statement that does not parse either
+        {"SELECT 1 -- \xFF", 12},                                // in a comment
     };
-    for (const Case& c : cases) {
-        ZcResult r = s.run(c.sql);
-        EXPECT_FALSE(r.ok) << c.sql;
-        EXPECT_EQ(r.code, 17003) << c.sql << ": " << r.error;
-        EXPECT_NE(r.error.find("position " + std::to_string(c.position)), std::string::npos) << c.sql << ": " << r.error;
+    for (const BadText& c : cases) expect_refused(s, c);
+    // Such bytes in a parameter.
+    for (const char* bytes : {"a\xC0\x80z", "\xE0\x80\xAF", "x\xED\xA0\x80", "\xFF", "ab\xE4\xB8"}) {
+        ZcResult r = s.run("INSERT INTO utf_t VALUES (?)", {zc_param_text(bytes)});
+        EXPECT_FALSE(r.ok) << bytes;
+        EXPECT_EQ(r.code, 17003) << bytes << ": " << r.error;
     }
     EXPECT_EQ(s.value("SELECT COUNT(*) FROM utf_t"), "0");
     EXPECT_EQ(s.value("SELECT COUNT(*) FROM SYS_TABLES WHERE TABLE_NAME LIKE 'bad%'"), "0");
     // Well-formed text of every length passes.
     ASSERT_TRUE(s.run("INSERT INTO utf_t VALUES ('a\xC3\xA9\xE4\xB8\xAD')").ok);
     EXPECT_EQ(s.value("SELECT v FROM utf_t"), "a\xC3\xA9\xE4\xB8\xAD");
+    ASSERT_TRUE(s.run("INSERT INTO utf_t VALUES (?)", {zc_param_text("b\xC3\xA9")}).ok);
+    EXPECT_EQ(s.value("SELECT v FROM utf_t WHERE v = 'b\xC3\xA9'"), "b\xC3\xA9");
+    zvp::stop(f, pid);
+}
+
+// What is text depends on the character set the session asked for: the
+// same bytes are taken from a GBK session and refused from a UTF-8 one.
+TEST(WireInput, TheSessionsCharacterSetDecidesWhatIsText) {
+    Folder f;
+    pid_t pid = start_listening(f);
+    ZcSession utf8(f.port);
+    ASSERT_TRUE(utf8.in) << utf8.error;
+    ASSERT_TRUE(utf8.run("CREATE TABLE gbk_t (v VARCHAR(20))").ok);
+    ZcSession gbk(f.port, "GBK");
+    ASSERT_TRUE(gbk.in) << gbk.error;
+    // U+4E2D is D6 D0 in GBK and E4 B8 AD in UTF-8.
+    const std::string sql = "INSERT INTO gbk_t VALUES ('a\xD6\xD0')";
+    expect_refused(utf8, {sql, 28});
+    expect_refused(gbk, {"INSERT INTO gbk_t VALUES ('a\xFF')", 28});
+    EXPECT_EQ(utf8.value("SELECT COUNT(*) FROM gbk_t"), "0");
+    ASSERT_TRUE(gbk.run(sql).ok);
+    EXPECT_EQ(gbk.value("SELECT v FROM gbk_t"), "a\xD6\xD0");
+    EXPECT_EQ(utf8.value("SELECT v FROM gbk_t"), "a\xE4\xB8\xAD");
     zvp::stop(f, pid);
 }
 
@@ -147,6 +212,14 @@
     EXPECT_EQ(r.rows[0], (std::vector<std::string>{"ab", std::string("\0\0\0\1", 4)})) << "numbers in binary form";
     EXPECT_EQ(r.messages[2].rfind("E:[E17003]", 0), 0u) << r.messages[2];
     EXPECT_EQ(r.messages[3], "K");
+    // Nor is the number sent alone when it stands before the text.
+    const zvw::Result late = gbk.query("SELECT n, v FROM cs_t ORDER BY n");
+    ASSERT_EQ(late.messages.size(), 4u) << ::testing::PrintToString(late.messages);
+    EXPECT_EQ(late.messages[0], "A");
+    EXPECT_EQ(late.messages[1], "R");
+    EXPECT_EQ(late.rows, (std::vector<std::vector<std::string>>{{std::string("\0\0\0\1", 4), "ab"}}));
+    EXPECT_EQ(late.messages[2].rfind("E:[E17003]", 0), 0u) << late.messages[2];
+    EXPECT_EQ(late.messages[3], "K");
     // The session is still in step.
     const zvw::Result after = gbk.query("SELECT n FROM cs_t WHERE n = 1");
     EXPECT_EQ(after.messages, (std::vector<std::string>{"A", "R", "K"}));
